The training room tests cover one waiting result at a time. No case has several results finished while the server is away. None has a seat restarted with a result still waiting, or a server that answers but refuses a result. After the outages we mostly count the stored rows without looking at whose they are.

Please cover these situations. Kept results must arrive once, in the order they were finished, also across a restart. A refused result must stay on the seat until the server takes it, without holding up the usage row. The existing outage checks should also confirm the agent's name.

The promise at the top of this test is that no finished result is lost and none is stored twice. The list of conditions there is a server that works, stops, hangs or answers slowly. A server that is healthy but says no to a row is missing from that list. It is a different situation, because the connection is fine and an answer arrives, yet the row must still wait on the seat.

The second gap is in the checks after an outage. The stopped, hanging and slow cases all end by comparing the number of rows in tblRem with 1. That number says a row arrived, but not which one. If the outbox sent a row with an empty Name, the size would still be 1 and the check would pass.

I therefore compare names instead of sizes. storedAgents reads the Name column of tblRem through quiltest::columns, which returns rows in key order once the outbox has sent what it keeps. For a single stored row with an empty name, the present comparison is 1 against 1 and passes. The new one compares a list holding an empty text with a list holding the agent's name, and fails. A list with one entry also fixes the count, so the old check is contained in the new one.

The order of the names makes the same helper useful for several results. In the new outage case the server is stopped and three tests are finished, for Agent One, Agent Two and Agent Three. The outbox must hold 1, then 2, then 3 rows. After the server is back, storedAgents must give exactly those three names in that order. A lost row, a doubled row and a swapped pair each make the lists differ, so one comparison covers all three faults.

I do not count message boxes in that loop. The opening comment says the agent is told once when a result waits, and whether that means once per result or once per outage still has to be checked. The loop asks instead that Test is enabled after each finish, which is what lets the agent go on working.

The restart case needs the seat's store to go away and come back over the same outbox file. store::chooseServer(nullptr) drops the store while the server is still stopped, and the outbox must then still hold 1 row. After that the server starts and a new store is chosen. Because the first store is gone before the server returns, only the new one can deliver the waiting row, which is what the case is meant to prove.

I also finish a second test in the restarted seat before draining the outbox. The stored names must be Agent One and then Agent Two. This pins down that a result from an earlier run goes ahead of a newer one, and not merely that both turn up. The outbox is documented to send its oldest row first, so the order is a fair thing to expect.

I start the server before building the new store, not after. The store is built from quiltest::serverUri, which may be empty with an error while the fixture's server is down. Building it during the outage would make the test depend on the fixture's handling of a stopped server, and that is not the subject here.

Two cases would now need to make a store for a seat, and three existing ones do the same by parsing the URI, checking it and constructing store::ServerStore. I put that into seatStore, which takes the folder of the outbox just as waitingInOutbox does. It returns nullptr and a reason when the URI cannot be had, so each caller still checks before it goes on. The seat that cannot write passes the folder /dev/null/quil-data-entry, and the resulting path is the same as the one spelled out today.

For the refusal I use quiltest::refuseStatement and quiltest::allowStatement instead of writing another trigger by hand as the slow case does. They exist for exactly this, and quiltest::execute runs them on the server. The trigger lives in the database, however, so a check that fails halfway would leave it behind and could spoil later cases. A refusing flag lets cleanup remove the trigger when a case has not done so itself, and cleanup does this after the server is known to run.

In the first refusal case the agent must see the same box as in an outage, and the program must not end. I then ask for another sending and expect awaitEmpty to be false, with 1 row in the outbox and 0 in tblRem. This matters because a sender that dropped a row after the second refusal would pass a test that tried only once. When the server takes results again, the row must arrive under Agent One and the outbox must be empty. I do not check the reason quoted in the box, since its wording for a refusal still has to be checked.

The second refusal case is about other rows. Exit keeps a usage row in the same outbox, behind the refused result. Outbox.h says that a refused row waits while the others go on, so LastAgent in tblSystem must become Agent One while the result still waits. A sender that stopped at the first refusal would leave 2 rows in the outbox and no usage row on the server.

Both observations there need a retrying check. The server can hold the usage row a moment before the seat takes it out of its outbox, so reading the count once could see 2 even in a correct program. QTRY_COMPARE_WITH_TIMEOUT with ten seconds leaves room for a busy machine. Afterwards the trigger goes away and a store for the next start sends the result, as in the existing exit case, and tblRem must then hold 1 row.

The new cases run after the one about a lost answer and before the hanging and slow ones. The slow case creates its own trigger on tblRem and does not remove it in the lines I touch, so I prefer not to run refusals after it. The opening comment also has to name refusals and the order across a restart, because the cases now cover both.

@@ -1,5 +1,6 @@
 // A training room's seat storing into a PostgreSQL server of the test's own, when the server
-// works, stops, hangs, or answers slowly: no finished result is lost, none is stored twice, the
+// works, stops, hangs, refuses a row or answers slowly: no finished result is lost, none is
+// stored twice, those kept arrive in their order, also after a restart of the program, the
 // window never waits on the server for longer than its bound, and the agent is told once when
 // a result waits on the seat.
 #include "app/frmEntry.h"
@@ -60,6 +61,19 @@
     return count;
 }
 
+// The store of a seat that keeps its outbox in folder, as a start of the program makes it;
+// nullptr with *error when there is no server to name.
+std::unique_ptr<store::ServerStore> seatStore(const QString& folder, QString* error) {
+    const auto uri = core::parseServerUri(quiltest::serverUri(error));
+    if (!uri) {
+        if (error->isEmpty())
+            *error = uri.error();
+        return nullptr;
+    }
+    return std::make_unique<store::ServerStore>(
+        *uri, QDir(folder).filePath(QStringLiteral("outbox.sqlite")));
+}
+
 } // namespace
 
 class TrainingRoomTest : public QObject {
@@ -71,6 +85,10 @@
     void aSecondSeatSeesTheFirstSeatsResult();
     void aStoppedServerGetsTheResultOnceWhenBack();
     void aResultTheServerHasAlreadyIsNotStoredTwice();
+    void resultsOfALongOutageArriveInTheirOrder();
+    void aRestartedSeatSendsTheKeptResultFirst();
+    void aRefusedResultWaitsUntilTheServerTakesIt();
+    void aRefusedResultDoesNotHoldUpTheUsageRow();
     void aServerThatStopsAnsweringCostsTheAgentNothing();
     void slowAnswersKeepTheWindowResponsive();
     void exitWaitsAtMostTwoSecondsAndTheNextStartSends();
@@ -78,7 +96,14 @@
 
 private:
     void finishANumericTest(const QString& agent);
+    // The agents of the results on the server, in key order, once the outbox is sent.
+    QStringList storedAgents();
+    // The server refuses every new result, until it takes them again (at cleanup at the latest).
+    void refuseResults();
+    void takeResultsAgain();
     store::ServerStore* server() { return store::chosenServer(); }
+
+    bool refusing = false;
 
     std::unique_ptr<quiltest::MainWindow> main;
     quiltest::Seams* seams = nullptr;
@@ -99,7 +124,31 @@
         pg->resume();
         QVERIFY(pg->start());
     }
+    takeResultsAgain();
     main.reset();
+}
+
+QStringList TrainingRoomTest::storedAgents() {
+    const QList<QStringList> rows = quiltest::columns(
+        seams->databasePath(), QStringLiteral("tblRem"), {QStringLiteral("Name")});
+    QStringList agents;
+    for (const QStringList& row : rows)
+        agents += row;
+    return agents;
+}
+
+void TrainingRoomTest::refuseResults() {
+    refusing = true;
+    quiltest::execute(seams->databasePath(),
+                      quiltest::refuseStatement(QStringLiteral("tblRem"), QStringLiteral("INSERT"),
+                                                QStringLiteral("no results today")));
+}
+
+void TrainingRoomTest::takeResultsAgain() {
+    if (!refusing)
+        return;
+    refusing = false;
+    quiltest::execute(seams->databasePath(), quiltest::allowStatement(QStringLiteral("tblRem")));
 }
 
 void TrainingRoomTest::finishANumericTest(const QString& agent) {
@@ -121,10 +170,9 @@
 
     QTemporaryDir otherSeat;
     QString error;
-    const auto uri = core::parseServerUri(quiltest::serverUri(&error));
-    QVERIFY2(uri, qPrintable(uri.error_or(error)));
-    store::chooseServer(std::make_unique<store::ServerStore>(
-        *uri, QDir(otherSeat.path()).filePath(QStringLiteral("outbox.sqlite"))));
+    auto second = seatStore(otherSeat.path(), &error);
+    QVERIFY2(second, qPrintable(error));
+    store::chooseServer(std::move(second));
     window->result->trigger();
     frmRemarks* results = Windows::find<frmRemarks>();
     QVERIFY(results);
@@ -154,7 +202,7 @@
     QVERIFY(pg->start());
     QMetaObject::invokeMethod(retry, "timeout"); // the 30 s are up
     QVERIFY(quiltest::sendOutbox());
-    QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).size(), 1);
+    QCOMPARE(storedAgents(), QStringList{QStringLiteral("Bo K. Lind")});
     QCOMPARE(waitingInOutbox(seams->folder()), 0);
     // With nothing waiting, the next look stops the timer: nothing wakes the program.
     QMetaObject::invokeMethod(retry, "timeout");
@@ -191,6 +239,93 @@
     QCOMPARE(waitingInOutbox(seams->folder()), 0);
 }
 
+// The server stays away for several tests: each result is kept behind the ones before it, and
+// all of them arrive once, in the order they were finished.
+void TrainingRoomTest::resultsOfALongOutageArriveInTheirOrder() {
+    quiltest::PgServer* pg = quiltest::testServer();
+    QVERIFY(pg->stopImmediately());
+    const QStringList agents{"Agent One", "Agent Two", "Agent Three"};
+    for (int i = 0; i < int(agents.size()); ++i) {
+        finishANumericTest(agents[i]);
+        QCOMPARE(waitingInOutbox(seams->folder()), i + 1);
+        QVERIFY(window->Test->isEnabled());
+    }
+    QVERIFY(seams->endCodes.isEmpty());
+
+    QVERIFY(pg->start());
+    QVERIFY(quiltest::sendOutbox());
+    QCOMPARE(storedAgents(), agents);
+    QCOMPARE(waitingInOutbox(seams->folder()), 0);
+}
+
+// The program ends while a result waits: the next start on this seat finds it in the outbox
+// and sends it ahead of its own results.
+void TrainingRoomTest::aRestartedSeatSendsTheKeptResultFirst() {
+    quiltest::PgServer* pg = quiltest::testServer();
+    QVERIFY(pg->stopImmediately());
+    finishANumericTest(QStringLiteral("Agent One"));
+    QCOMPARE(waitingInOutbox(seams->folder()), 1);
+
+    // The first store is gone before the server is back: it cannot be the one that sends.
+    store::chooseServer(nullptr);
+    QCOMPARE(waitingInOutbox(seams->folder()), 1);
+    QVERIFY(pg->start());
+    QString error;
+    auto next = seatStore(seams->folder(), &error);
+    QVERIFY2(next, qPrintable(error));
+    store::chooseServer(std::move(next));
+
+    finishANumericTest(QStringLiteral("Agent Two"));
+    QVERIFY(quiltest::sendOutbox());
+    const QStringList agents{"Agent One", "Agent Two"};
+    QCOMPARE(storedAgents(), agents);
+    QCOMPARE(waitingInOutbox(seams->folder()), 0);
+}
+
+// The server answers, but refuses the result: it waits on the seat as in an outage, however
+// often it is refused, and is stored once the server takes it.
+void TrainingRoomTest::aRefusedResultWaitsUntilTheServerTakesIt() {
+    refuseResults();
+    finishANumericTest(QStringLiteral("Agent One"));
+    QCOMPARE(seams->boxes.size(), 3);
+    QVERIFY2(keptOnTheSeat(seams->boxes[2]), qPrintable(seams->boxes[2].text));
+    QVERIFY(seams->endCodes.isEmpty());
+    QVERIFY(window->Test->isEnabled());
+
+    server()->sendSoon();
+    QVERIFY(!server()->awaitEmpty(5s));
+    QCOMPARE(waitingInOutbox(seams->folder()), 1);
+    QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM \"tblRem\"")),
+             (QList<QStringList>{{"0"}}));
+
+    takeResultsAgain();
+    QVERIFY(quiltest::sendOutbox());
+    QCOMPARE(storedAgents(), QStringList{QStringLiteral("Agent One")});
+    QCOMPARE(waitingInOutbox(seams->folder()), 0);
+}
+
+// The usage row that Exit keeps behind a refused result reaches the server all the same.
+void TrainingRoomTest::aRefusedResultDoesNotHoldUpTheUsageRow() {
+    refuseResults();
+    finishANumericTest(QStringLiteral("Agent One"));
+    QCOMPARE(waitingInOutbox(seams->folder()), 1);
+    window->exit_Click();
+    QCOMPARE(seams->endCodes, QList<int>{0});
+
+    const QString usage = QStringLiteral("SELECT \"LastAgent\" FROM \"tblSystem\"");
+    QTRY_COMPARE_WITH_TIMEOUT(serverRows(usage), (QList<QStringList>{{"Agent One"}}), 10000);
+    // The seat forgets the usage row a moment after the server has it; the result stays.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(seams->folder()), 1, 10000);
+
+    takeResultsAgain();
+    QString error;
+    auto next = seatStore(seams->folder(), &error);
+    QVERIFY2(next, qPrintable(error));
+    QVERIFY(next->awaitEmpty(20s));
+    QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM \"tblRem\"")),
+             (QList<QStringList>{{"1"}}));
+}
+
 // The server hangs mid-test: the countdown keeps its second, the summary shows, the agent is
 // told within the bound, and the results window says the server cannot be reached instead of
 // waiting.
@@ -225,7 +360,7 @@
     pg->resume();
     server()->setAnswerWait(5s);
     QTRY_VERIFY_WITH_TIMEOUT(quiltest::sendOutbox(), 20000);
-    QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).size(), 1);
+    QCOMPARE(storedAgents(), QStringList{QStringLiteral("Di E. Park")});
 }
 
 // Every row the server stores takes it two seconds: the window does not wait for it.
@@ -245,7 +380,7 @@
     // The row arrives once the server is done with it, once.
     server()->setAnswerWait(10s);
     QTRY_COMPARE_WITH_TIMEOUT(waitingInOutbox(seams->folder()), 0, 10000);
-    QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblRem")).size(), 1);
+    QCOMPARE(storedAgents(), QStringList{QStringLiteral("Ed F. Quinn")});
 }
 
 void TrainingRoomTest::exitWaitsAtMostTwoSecondsAndTheNextStartSends() {
@@ -263,10 +398,8 @@
     pg->resume();
     // The next start of the program on this seat sends what the last one kept.
     QString error;
-    const auto uri = core::parseServerUri(quiltest::serverUri(&error));
-    QVERIFY(uri);
-    auto next = std::make_unique<store::ServerStore>(
-        *uri, QDir(seams->folder()).filePath(QStringLiteral("outbox.sqlite")));
+    auto next = seatStore(seams->folder(), &error);
+    QVERIFY2(next, qPrintable(error));
     QVERIFY(next->awaitEmpty(20s));
     const QList<QStringList> usage =
         serverRows(QStringLiteral("SELECT \"LastAgent\" FROM \"tblSystem\""));
@@ -277,10 +410,9 @@
 // as a file that cannot store it: Retry, then a file of the user's choice.
 void TrainingRoomTest::anOutboxThatCannotKeepTheRowOffersTheRescue() {
     QString error;
-    const auto uri = core::parseServerUri(quiltest::serverUri(&error));
-    QVERIFY(uri);
-    store::chooseServer(std::make_unique<store::ServerStore>(
-        *uri, QStringLiteral("/dev/null/quil-data-entry/outbox.sqlite")));
+    auto unwritable = seatStore(QStringLiteral("/dev/null/quil-data-entry"), &error);
+    QVERIFY2(unwritable, qPrintable(error));
+    store::chooseServer(std::move(unwritable));
     finishANumericTest(QStringLiteral("Gus H. Sato"));
     QCOMPARE(seams->boxes.size(), 4); // the description, the summary, Retry?, the end
     QVERIFY(seams->boxes[2].question);
